When a level build goes wrong, these tests say too little about it, and some of them crash. A load that reports several errors shows just the first one or none. The refused-map checks print a count or a string position, not the text that was reported. Several picture checks go straight through a sprite or image pointer, so a missing background or tile picture ends the test program. Make these failures name the reports, the picture or the colours involved, and let the test continue after a missing picture. Keep every existing check at least as strict.

The checks concerned here all pass or fail on the right conditions. The weakness is what happens when one of them fails. These tests exist largely to exercise failure paths of level loading, so a regression is likely to show up as an unexpected report or a missing picture. Those are the two situations that the present lines describe worst.

The reports come first. Two tests assert that `form->ReportedErrors()` is empty and stream `front()` as the message. If a load reports two errors, only the first appears, and the second may be the informative one. The test that ends with a missing map file has the same condition with no message at all, so its failure only says that `empty()` is false.

The two tests that expect a report have the opposite gap. They assert that the size is 1 and then that `find(MapPath())` is not `npos`. With two reports, the output gives the sizes 2 and 1 without either text. With one report that omits the path, the second check prints that the search result equals `npos`, which is just a very large number. In both cases I would have to add printing by hand to learn what the game said.

The picture checks have a harder problem. `terrain[0]->Image->Name()` dereferences `Image` after a check that only compares it with `terrain[1]->Image`. Two null pointers are equal, so that comparison passes and the next line dereferences null. The 65-byte case does the same with `form->Game.BackgroundSprite->Image->Name()`, and the aborted case just before it reads `Image` through a sprite pointer that nobody has checked. A crash there takes the rest of the test program with it.

The pixel comparison between the missing tile and the brick adds one more hazard. `PixelAt` indexes the pixel vector directly without a bounds check, so a picture that exists but is empty is undefined behaviour at (0, 0). Even when it works, a mismatch prints packed `TColor` integers. The colour with red 170, green 70 and blue 44 appears as 2901674, because blue sits in the high byte.

I want these checks to return `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to place an `ASSERT_NE` before each dereference. That stops the crash, but it also abandons the rest of the test, and in the truncated-cell test the position of the last cell and the beep count come after the pixel check. A predicate can test the pointer, fail with a sentence and leave the later checks to run.

The helpers belong in the fixture beside `LayerCells`, since they need `form` and `MapPath()`. `Reports` joins the messages, one to a line, and both report predicates use it. `NothingReported` replaces the three emptiness checks. The two tests that stop on an unexpected report keep `ASSERT_TRUE`, because a terrain list from a load that reported errors is not worth examining further.

`OneReportNamesTheMap` keeps both conditions of the refused-map tests: exactly one report, and that report contains the full map path. It looks at `front()` only once the count is known to be 1, so it is safe with an empty list. That is why the callers can use `EXPECT_TRUE` where the size check had to be an `ASSERT_EQ`. The checks on the layers, the timer and the pending scene then still run when the report is wrong, which shows whether the fault lies in the text or in the recovery.

For example, suppose a hostile map produces the reports "first fault" and "second fault". The present lines print the two sizes and return. The new check prints "expected one report, got 2:" followed by both texts on their own lines, and then goes on to `LayerCells()` and `PendingScene`. With a single report "first fault", which lacks the path, the message gives the expected path and then that report. A single report that does contain the path passes in both forms.

For pictures, `ShowsPicture` takes the expected name and distinguishes no picture from the wrong picture, and `BackgroundShows` adds the case of no background sprite. With a null `Image` in the 65-byte case, the present line crashes, whereas the new one fails with "no picture where Back0 is expected". In the aborted case a null image is the correct outcome, so `ShowsPicture` does not fit. I put an `ASSERT_NE` on the sprite there, and stopping is acceptable because an abort that leaves no background sprite makes the following load a poor basis for more checks.

`SameCornerPixel` covers null and empty pictures before it reads (0, 0), and it says whether the first or the second picture is at fault. If the brick colour above meets black, the present output has 2901674 and 0, while the new message has RGB(170, 70, 44) and RGB(0, 0, 0). I considered comparing whole bitmaps, but that would be a new expectation about how a missing tile takes over the earlier picture, and the purpose here is a clearer failure of the expectation that already exists. The comparison therefore stays at the one pixel.

No new include should be necessary: the assertion types come with the fixture's test framework, and the picture and colour types with the headers that declare the sprites and bitmaps. The names need the leading `::testing`, because the project has a `testing` namespace of its own and this file has a using-directive for the enclosing one. On a healthy build every predicate succeeds exactly where the old condition did. The failure messages themselves can be checked by temporarily changing an expected name or path, and a permanent test of them would be more machinery than they deserve.

@@ -101,6 +101,72 @@
         return n;
     }
 
+    // The reports so far, one to a line, for the message of a failed check.
+    std::string Reports() const
+    {
+        std::string text;
+        for (const std::string& report : form->ReportedErrors())
+            text += "\n  " + report;
+        return text;
+    }
+
+    // Fails with the text of all the reports, not just the first.
+    ::testing::AssertionResult NothingReported() const
+    {
+        if (form->ReportedErrors().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game reported:" << Reports();
+    }
+
+    // A refused map gives exactly one report, and that report holds the map's path.
+    ::testing::AssertionResult OneReportNamesTheMap() const
+    {
+        const std::size_t count = form->ReportedErrors().size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "expected one report, got " << count << ":" << Reports();
+        if (form->ReportedErrors().front().find(MapPath()) == std::string::npos)
+            return ::testing::AssertionFailure() << "the report does not name " << MapPath() << ":" << Reports();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing picture fails the check instead of crashing the test.
+    static ::testing::AssertionResult ShowsPicture(const TPictureCollectionItem* image, const std::string& name)
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "no picture where " << name << " is expected";
+        if (image->Name() != name)
+            return ::testing::AssertionFailure() << "the picture is " << image->Name() << ", not " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult BackgroundShows(const std::string& name) const
+    {
+        if (!form->Game.BackgroundSprite)
+            return ::testing::AssertionFailure() << "no background sprite to show " << name;
+        return ShowsPicture(form->Game.BackgroundSprite->Image, name);
+    }
+
+    static std::string ColourText(TColor c)
+    {
+        return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+
+    // Compares the top left pixels; PixelAt checks no bounds, so empty pictures are refused first.
+    static ::testing::AssertionResult SameCornerPixel(const TPictureCollectionItem* a, const TPictureCollectionItem* b)
+    {
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+        if (a->Picture.Empty() || b->Picture.Empty())
+            return ::testing::AssertionFailure()
+                   << "the " << (a->Picture.Empty() ? "first" : "second") << " picture is empty";
+        const TColor first = a->Picture.PixelAt(0, 0), second = b->Picture.PixelAt(0, 0);
+        if (first != second)
+            return ::testing::AssertionFailure()
+                   << "the corner pixels are " << ColourText(first) << " and " << ColourText(second);
+        return ::testing::AssertionSuccess();
+    }
+
     MapData map;
 };
 
@@ -113,14 +179,14 @@
     map.Layers[2] = {Cell(4, 6, "植被\\树林")};
     Load();
 
-    ASSERT_TRUE(form->ReportedErrors().empty()) << form->ReportedErrors().front();
+    ASSERT_TRUE(NothingReported());
     const auto terrain = Terrain();
     ASSERT_EQ(terrain.size(), 4u);
     // terrain[1] is the cell at column 31, row 23: 31 * 32 = 992 and 23 * 32 = 736.
     EXPECT_EQ(terrain[1]->X, 992);
     EXPECT_EQ(terrain[1]->Y, 736);
     EXPECT_EQ(terrain[0]->Image, terrain[1]->Image) << "one picture per tile name";
-    EXPECT_EQ(terrain[0]->Image->Name(), "地形\\道路\\土路");
+    EXPECT_TRUE(ShowsPicture(terrain[0]->Image, "地形\\道路\\土路"));
     // Layers 0, 1 and 2 give depths 0, 3 and 5.
     EXPECT_EQ(terrain[2]->Z, 3);
     EXPECT_EQ(terrain[2]->Flags, 0);
@@ -193,6 +259,7 @@
     EXPECT_TRUE(form->DXTimer.Enabled());
     EXPECT_EQ(LayerCells(), 0u);
     EXPECT_EQ(form->SpriteEngine.Engine->ChildCount(), 1) << "only the empty background of the reset";
+    ASSERT_NE(form->Game.BackgroundSprite, nullptr);
     EXPECT_EQ(form->Game.BackgroundSprite->Image, nullptr);
 
     // Appending one zero byte makes 65, and the map then builds with no cells and the plain
@@ -201,7 +268,7 @@
     Load(bytes);
     EXPECT_EQ(form->Scene, Scene::Battle);
     EXPECT_EQ(form->Game.LoadProgress, 3);
-    EXPECT_EQ(form->Game.BackgroundSprite->Image->Name(), "Back0");
+    EXPECT_TRUE(BackgroundShows("Back0"));
 }
 
 TEST_F(LevelBuild, AWrongMagicAbortsSilentlyAndAMissingFileIsIgnored)
@@ -226,7 +293,7 @@
     EXPECT_EQ(form->SpriteEngine.Engine->ChildCount(), 1);
     EXPECT_EQ(form->Game.EnemiesSpawned, 5);
     EXPECT_EQ(parts.system->BeepCount(), 0);
-    EXPECT_TRUE(form->ReportedErrors().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(LevelBuild, TruncatedCellsAndUnreadableTilesTakeWhatTheWorkingTileHeld)
@@ -243,7 +310,7 @@
     bytes.resize(bytes.size() - 8);
     Load(bytes);
 
-    ASSERT_TRUE(form->ReportedErrors().empty()) << form->ReportedErrors().front();
+    ASSERT_TRUE(NothingReported());
     const auto terrain = Terrain();
     ASSERT_EQ(terrain.size(), 4u);
     EXPECT_EQ(terrain[0]->Flags, 0);
@@ -251,7 +318,7 @@
     EXPECT_EQ(terrain[0]->Width, 32);
     EXPECT_EQ(terrain[1]->Durability, 600);
     EXPECT_EQ(terrain[2]->Durability, 600) << "a missing tile keeps the previous attributes";
-    EXPECT_EQ(terrain[2]->Image->Picture.PixelAt(0, 0), terrain[1]->Image->Picture.PixelAt(0, 0));
+    EXPECT_TRUE(SameCornerPixel(terrain[2]->Image, terrain[1]->Image));
     EXPECT_EQ(terrain[3]->X, 6 * 32);
     EXPECT_EQ(terrain[3]->Y, 3 * 32);
     // There are two beeps, one for each name that is absent from the library: the overlong name
@@ -267,8 +334,7 @@
     // goes back to the title instead of building.
     vorlanex::testing::PutLe32(bytes, layer1, 0x40000000);
     Load(bytes);
-    ASSERT_EQ(form->ReportedErrors().size(), 1u);
-    EXPECT_NE(form->ReportedErrors()[0].find(MapPath()), std::string::npos);
+    EXPECT_TRUE(OneReportNamesTheMap());
     EXPECT_EQ(LayerCells(), 0u);
     EXPECT_EQ(form->PendingScene, Scene::Title);
 }
@@ -280,8 +346,7 @@
     form->ChangeScene(Scene::Battle);   // a battle entered from the title
     ASSERT_EQ(form->Scene, Scene::Battle);
     Load();
-    ASSERT_EQ(form->ReportedErrors().size(), 1u);
-    EXPECT_NE(form->ReportedErrors()[0].find(MapPath()), std::string::npos);
+    EXPECT_TRUE(OneReportNamesTheMap());
     EXPECT_TRUE(form->DXTimer.Enabled());
     EXPECT_EQ(form->PendingScene, Scene::Title);
     EXPECT_TRUE(Terrain().empty());
